The path data geometry checks repeat work that has no bearing on their result. Comparing two spellings builds several text labels for each anchor, even though a label matters only when a check fails. Confirming that arc samples lie on the ellipse evaluates the same sine and cosine again for each sample and for each candidate centre. This cost grows with every case and sample we add. We want passing comparisons to build no label strings, and the arc check to do its rotation work once per case. Tolerances, sample positions and failure label texts must stay as they are.

Two inner loops in these tests do far more than they need to. One compares the anchors of two parsed paths, and the other measures how far arc samples lie from the ellipse. Both are small today, so I expect a modest gain in absolute time. Still, they are the innermost loops here, and their cost scales with the number of cases and samples, so it is worth keeping them lean.

The anchor loop builds `where` from `c.name`, " anchor " and `std::to_string(k)` before any check runs. It then concatenates `where + " in"` and `where + " out"` for the two handles. For a case named `quadratic` at anchor 1, that produces "quadratic anchor 1" and its two longer variants. All of them are thrown away when the coordinates agree, which is the normal outcome. The signature of `expectPoint` adds to this, because its `const std::string&` parameter turns a plain literal label into a temporary string at each such call.

GoogleTest already offers the remedy: whatever is streamed after `EXPECT_NEAR` is evaluated only when the assertion fails. So I want a helper, `expectSameAnchor`, which takes the case name and the index and streams them as separate pieces. A passing anchor then costs six floating point comparisons and no label at all. On failure the pieces join into the same text as now, for example "quadratic anchor 1 in". The tolerance stays at 1e-9, which is the default that `expectPoint` applies in this loop today.

I considered `SCOPED_TRACE` around the anchor comparison, but it records its message on entry whether or not anything fails, so it would keep the very cost I want to remove. Keeping `where` and building only the suffixes lazily would solve just part of the problem. With the anchor loop no longer passing strings, `expectPoint` can take a `const char*`. Its remaining callers probably pass only literals or the `name` field of a case, which is worth confirming by compiling, since a leftover `std::string` argument would be rejected at once.

The arc check repeats trigonometry. As written, `std::cos(phi)` and `std::sin(phi)` appear four times for `x1` and `y1`, four times for each centre and four times for each sample under each centre. An arc made of one curve has four samples plus the end point, so five in total. That gives 4 + 2 * (4 + 20) = 52 calls in the source for a single angle. An arc of three curves has 13 samples and reaches 116. A compiler may merge some of these calls, but the test should not depend on that, least of all in an unoptimised build.

Computing `cosPhi` and `sinPhi` once removes the repeated calls, but the rotation of each sample would still run twice, once per centre. The geometry allows more. In the ellipse axes, and measured from the chord midpoint, the two candidate centres are simply `(cxp, cyp)` and its negation. If each sample is stored as its offset from the midpoint, already rotated into those axes, then trying a centre takes two subtractions. Rotating the centre back into document coordinates through `cx` and `cy` becomes unnecessary, because the rotation would only be undone again for each sample.

A quarter circle of radius 10 from (10, 0) to (0, 10) shows that the result holds. Here `x1` is 5, `y1` is -5, `num` and `den` are both 5000, and the magnitude of `k` is 1. For the positive sign, the present lines give `cxp` and `cyp` of -5 and move the centre to (0, 0), so the first sample has `u` = 10 and `v` = 0. With the new lines that sample is stored as (5, -5), and subtracting (-5, -5) again gives `u` = 10 and `v` = 0. Its normalized radius is 1 both ways.

The negative sign matters as well, because the check must still reject a wrong centre. In the same example that centre is (10, 10). Both end points lie on the circle around it, but the middle of the arc, near (7.07, 7.07), has a normalized radius of about 0.41, far outside the 3e-4 limit. The new form yields the same values apart from rounding in the last digits, which is negligible next to that limit. When the radii have been scaled up, `k` is 0, both signs give the midpoint, and the stored offsets are used unchanged.

`num`, `den` and the square root do not depend on `sign`, so they move in front of the loop, and the sign is applied where the centre is subtracted. I keep trying both signs rather than deriving one from the arc flags, since the existing comment makes that choice explicit and the second pass is now cheap. I also reserve room for `4 * c.curves + 1` samples. This is only a capacity hint, so a different number of curves would still be sampled in full.

No new test is needed, because the tests themselves are what changes and their expectations must stay equally strict. What has to hold is that every anchor still gets its point, in handle and out handle compared in both coordinates, and that the same four parameter values plus the end point are sampled on each arc. To confirm the checks can still fail, I would temporarily alter one expected coordinate and one radius, then read the resulting messages.

@@ -14,7 +14,19 @@
 namespace refhost::io::svg {
 namespace {
 
-void expectPoint(Point p, double x, double y, const std::string& what, double tol = 1e-9) {
+// Compares the point and both handles of two anchors. The label is streamed in pieces, which
+// happens only when a check fails, so matching anchors build no strings.
+void expectSameAnchor(const PathSegment& a, const PathSegment& b, const char* name, std::size_t k) {
+  EXPECT_NEAR(a.p.x, b.p.x, 1e-9) << name << " anchor " << k;
+  EXPECT_NEAR(a.p.y, b.p.y, 1e-9) << name << " anchor " << k;
+  EXPECT_NEAR(a.in.x, b.in.x, 1e-9) << name << " anchor " << k << " in";
+  EXPECT_NEAR(a.in.y, b.in.y, 1e-9) << name << " anchor " << k << " in";
+  EXPECT_NEAR(a.out.x, b.out.x, 1e-9) << name << " anchor " << k << " out";
+  EXPECT_NEAR(a.out.y, b.out.y, 1e-9) << name << " anchor " << k << " out";
+}
+
+// The label is a C string, so a passing check does not construct a std::string for it.
+void expectPoint(Point p, double x, double y, const char* what, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol) << what;
   EXPECT_NEAR(p.y, y, tol) << what;
 }
@@ -65,12 +77,7 @@
     for (std::size_t i = 0; i < a.subpaths.size(); ++i) {
       ASSERT_EQ(a.subpaths[i].anchors.size(), b.subpaths[i].anchors.size()) << c.name;
       for (std::size_t k = 0; k < a.subpaths[i].anchors.size(); ++k) {
-        const PathSegment& x = a.subpaths[i].anchors[k];
-        const PathSegment& y = b.subpaths[i].anchors[k];
-        const std::string where = std::string(c.name) + " anchor " + std::to_string(k);
-        expectPoint(x.p, y.p.x, y.p.y, where);
-        expectPoint(x.in, y.in.x, y.in.y, where + " in");
-        expectPoint(x.out, y.out.x, y.out.y, where + " out");
+        expectSameAnchor(a.subpaths[i].anchors[k], b.subpaths[i].anchors[k], c.name, k);
       }
     }
   }
@@ -134,34 +141,44 @@
     // Follows the SVG endpoint-to-centre conversion: the half chord is rotated into the ellipse
     // axes, giving (x1, y1). For the too-small case this is (-20, 0).
     const double dx = (c.from.x - c.to.x) / 2, dy = (c.from.y - c.to.y) / 2;
-    const double x1 = std::cos(phi) * dx + std::sin(phi) * dy, y1 = -std::sin(phi) * dx + std::cos(phi) * dy;
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    // Rotates an offset into the ellipse axes; the sine and cosine are computed once per case.
+    const auto toAxes = [cosPhi, sinPhi](double x, double y) {
+      return Point{cosPhi * x + sinPhi * y, -sinPhi * x + cosPhi * y};
+    };
+    const Point half = toAxes(dx, dy);
+    const double x1 = half.x, y1 = half.y;
     // The scale is sqrt(x1^2/rx^2 + y1^2/ry^2) when that exceeds 1, so sqrt(400/1) = 20 turns
     // radius 1 into 20.
     const double scale = std::max(1.0, std::sqrt(x1 * x1 / (c.rx * c.rx) + y1 * y1 / (c.ry * c.ry)));
     const double rx = c.rx * scale, ry = c.ry * scale;
+    // Samples are stored as offsets from the chord midpoint in the ellipse axes, so each one is
+    // rotated once and serves both centres below.
+    const double mx = (c.from.x + c.to.x) / 2, my = (c.from.y + c.to.y) / 2;
     std::vector<Point> samples;
+    samples.reserve(4 * c.curves + 1);
     for (std::size_t i = 0; i + 1 < s.anchors.size(); ++i) {
       for (double t : {0.0, 0.25, 0.5, 0.75}) {
-        samples.push_back(cubicAt(s.anchors[i].p, s.anchors[i].out, s.anchors[i + 1].in, s.anchors[i + 1].p, t));
+        const Point p = cubicAt(s.anchors[i].p, s.anchors[i].out, s.anchors[i + 1].in, s.anchors[i + 1].p, t);
+        samples.push_back(toAxes(p.x - mx, p.y - my));
       }
     }
-    samples.push_back(c.to);
+    samples.push_back(toAxes(c.to.x - mx, c.to.y - my));
     // Of the two centres that fit the endpoints, the samples must lie on one.
     bool onEllipse = false;
     // Both centre signs are tried instead of choosing one from the large and sweep flags. With
     // scaled radii num is 0, so k is 0 and the centre is the chord midpoint, which is (20, 0) in
     // that case.
+    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
+    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+    const double k = std::sqrt(std::max(0.0, num / den));
+    // One centre's offset from the chord midpoint in the ellipse axes; the other is its negation.
+    const double cxp = k * rx * y1 / ry, cyp = -k * ry * x1 / rx;
     for (int sign : {-1, 1}) {
-      const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-      const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-      const double k = sign * std::sqrt(std::max(0.0, num / den));
-      const double cxp = k * rx * y1 / ry, cyp = -k * ry * x1 / rx;
-      const double cx = std::cos(phi) * cxp - std::sin(phi) * cyp + (c.from.x + c.to.x) / 2;
-      const double cy = std::sin(phi) * cxp + std::cos(phi) * cyp + (c.from.y + c.to.y) / 2;
       double worst = 0;
       for (const Point& p : samples) {
-        const double u = std::cos(phi) * (p.x - cx) + std::sin(phi) * (p.y - cy);
-        const double v = -std::sin(phi) * (p.x - cx) + std::cos(phi) * (p.y - cy);
+        const double u = p.x - sign * cxp;
+        const double v = p.y - sign * cyp;
         // worst is the largest distance of any sample's normalized radius from 1.
         worst = std::max(worst, std::fabs(std::sqrt(u * u / (rx * rx) + v * v / (ry * ry)) - 1.0));
       }
